The picker tests accept deliveries that are wrong. In the test for the caller's target, the target always equals the directories flag as a number, so handing back the flag would pass. The window given to the file callback is ignored, and the folder request's parent is not checked. Nothing covers a view that moves to another window, a window destroyed while its view lives on, or a window closed between answer and delivery. The tests should catch these mistakes, and show that a pick still delivers after silent ones. Picker behaviour stays as it is.

The clearest fault is in TheCallersTargetIsPassedThrough. Its loop runs over targets 0 and 1 and passes `target == 1` as the directories argument. Target 0 therefore always travels with false, and target 1 always travels with true. Converted to a number, the flag is the same as the target in both requests, so the test cannot tell the two arguments apart.

Suppose the overload with the extra argument handed `directories` to the callback instead of `target`. Under the present lines the first delivery would record 0, because false becomes 0, and the second would record 1, because true becomes 1. The check against `{0, 1}` would pass, although the caller's value was lost. This is exactly the mistake that the test exists to catch.

The smallest cure is to break that coincidence. I let only target 0 ask for a directory, so 0 travels with true and 1 travels with false. With the same mistake in the overload, the recorded values would now start with 1 and 0 instead of 0 and 1, and the comparison would fail. Both original target values stay covered, which matters because I do not want to trade one case for another.

I also add 255 as a third target. It is the largest value of `std::uint8_t`, and no flag converts to it, so it catches any path on which the argument is squeezed through a bool. The targets are recorded in a vector of int, so 255 is stored as 255, and the expected list becomes 0, 1, 255. The answers have to follow the new order: the directory request is now first, and the two file requests come after it.

The second weakness is the window argument. The fixture's `pick_file` takes an unnamed `QWidget&` in its callback and drops it, and the target test does the same. A picker that passed the view itself, or some other widget, would go unnoticed. The view already collects paths and targets, so collecting the windows beside them is the natural extension, and it keeps the expectations in the test bodies.

I considered comparing the window inside the fixture's callback instead. That would need a capture of `window_`, and a check inside a callback says nothing when the callback never runs. A recorded list states both how many windows arrived and which ones they were. It also holds in tests where the fixture's window goes away, because the list is simply expected to be empty there.

In the first test one file pick and one folder pick are delivered. Only the file callback receives a window, so the recorded list must hold `window_.get()` exactly once. The comment on the view has to say that folder picks leave this list alone, since otherwise one window beside two paths looks like a missing entry. The fixture comment that calls the widget unused would become false, so it changes too.

The folder request in that same test is checked for its directories flag, but not for its parent before it is answered. The folder picker is given no window and takes the parent from the view with `view->window()`. That derivation deserves its own check, because a null parent would still deliver the path correctly. The view is a child of the fixture's window at that point, so the expected parent is `window_.get()`.

The next gap is the moved view. The file picker drops the answer when the view's `window()` is no longer the window that was passed in, while the folder picker looks only at whether the view is alive. I add a test in which both picks are made and the view then moves to a second visible window. With answers "/file" and "/folder", only "/folder" may arrive, and no window may be recorded. Both windows stay visible and the view lives, so the move is the only possible reason for the dropped file.

The same test then moves the view back, makes another file pick, moves the view away and returns it before the answer. That path must arrive, together with the fixture's window. This pins down that the view's place is judged at delivery. An implementation that remembered any move at all would pass the first half and fail here. Without this second half, the test would also accept a file picker that had stopped delivering altogether.

A destroyed window is a different condition from a closed one, because the picker then holds a null `QPointer` rather than a hidden widget. Simply resetting `window_` would also delete the view, its child, and a dead view already explains silence. The view therefore moves to another window first. After that the file answer must be dropped and the folder answer must still come through. I assert that the view is alive before reading its paths, so a mistake in the setup fails cleanly instead of dereferencing null.

The closed-window case closes the window before the answer is given. The answer is queued, however, so the window can also close after the answer and before the delivery. A picker that looked at visibility too early would pass today. I show the window again, answer with "/late", close it, and only then process events. The list of paths must still be empty. The window ends up closed, so the folder pick that follows still runs against a closed window, as its comment says.

CancelledFailedOrDroppedPicksChangeNothing ends with an empty list and nothing else. An empty list is also what a fixture that cannot deliver at all would give. Another file pick on the same view and window, answered with "/later", gives the silence its meaning: the list must then contain exactly that one path. It also shows that a pick which ended without a delivery does not block the next one.

Ownership needs some care in the two new tests. The second window is a local variable, so it is destroyed at the end of the test body, before the fixture. When the view still belongs to it, the view is deleted with it and `view_` becomes null, so nothing is deleted twice. When the view has moved back, the fixture's window deletes it as usual. The expectations follow from the pickers' present conditions, so no production code has to change.

@@ -18,10 +18,11 @@
 using test_support::PathAnswers;
 using test_support::process_ui_events;
 
-// Stands in for a real view and records what the callbacks deliver; targets is filled only by the
-// test that passes one.
+// Stands in for a real view and records what the callbacks deliver; windows is filled only by file
+// picks, since a folder callback gets none, and targets only by the test that passes one.
 struct PickingView : QWidget {
   std::vector<QString> paths;
+  std::vector<QWidget*> windows;
   std::vector<int> targets;
 };
 
@@ -37,12 +38,14 @@
     view_->setParent(window_.get());
     window_->show();
   }
-  // Needs both the window and the view. The callback also receives a widget, unused here, where
-  // the folder variant gets just the view and path.
+  // Needs both the window and the view. The callback also receives the window, recorded so that a
+  // test can tell which one it was; the folder variant gets just the view and path.
   void pick_file(bool directories) {
-    widgets::pick_file(
-        window_.get(), view_.data(), directories,
-        [](PickingView& v, const QString& path, QWidget&) { v.paths.push_back(path); });
+    widgets::pick_file(window_.get(), view_.data(), directories,
+                       [](PickingView& v, const QString& path, QWidget& window) {
+                         v.paths.push_back(path);
+                         v.windows.push_back(&window);
+                       });
   }
   void pick_folder() {
     widgets::pick_folder(view_.data(), true,
@@ -64,12 +67,14 @@
   // \xef\xbf\xbd below. The second path is dropped because one pick delivers one path.
   answers.answer_next({"/home/a/caf\xc3\xa9\xff.json", "/ignored"});
   EXPECT_TRUE(answers.next().directories);
+  EXPECT_EQ(answers.next().parent, window_.get()) << "taken from the view";
   answers.answer_next({"/home/a/proj"});
   EXPECT_TRUE(view_->paths.empty()) << "delivered later, never inside the call";
   // Runs the queued deliveries; both arrive in the order the picks were answered.
   process_ui_events();
   EXPECT_EQ(view_->paths, (std::vector<QString>{QString::fromUtf8("/home/a/café\xef\xbf\xbd.json"),
                                                 QStringLiteral("/home/a/proj")}));
+  EXPECT_EQ(view_->windows, std::vector<QWidget*>{window_.get()}) << "from the file pick alone";
 }
 
 TEST_F(PickersTest, CancelledFailedOrDroppedPicksChangeNothing) {
@@ -84,6 +89,12 @@
   answers.drop_next();
   process_ui_events();
   EXPECT_TRUE(view_->paths.empty());
+
+  // The same view and window still take a path, so the silence came from the picks themselves.
+  pick_file(false);
+  answers.answer_next({"/later"});
+  process_ui_events();
+  EXPECT_EQ(view_->paths, std::vector<QString>{QStringLiteral("/later")});
 }
 
 TEST_F(PickersTest, NothingReachesAReleasedViewOrAClosedWindow) {
@@ -95,6 +106,15 @@
   answers.answer_next({"/a"});
   process_ui_events();
   EXPECT_TRUE(view_->paths.empty()) << "the window was closed";
+
+  // Closed again with the answer already on its way: the window counts at the delivery, not when
+  // the answer was given.
+  window_->show();
+  pick_file(false);
+  answers.answer_next({"/late"});
+  window_->close();
+  process_ui_events();
+  EXPECT_TRUE(view_->paths.empty()) << "the window closed before the delivery";
 
   // The folder picker does not depend on the window.
   pick_folder();
@@ -120,25 +140,70 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(PickersTest, AFilePickNeedsTheViewInItsWindowAndAFolderPickDoesNot) {
+  PathAnswers answers;
+  QWidget other;
+  other.show();
+  pick_file(false);
+  pick_folder();
+  // Both windows are visible and the view is alive, so only the move can stop the file.
+  view_->setParent(&other);
+  answers.answer_next({"/file"});
+  answers.answer_next({"/folder"});
+  process_ui_events();
+  EXPECT_EQ(view_->paths, std::vector<QString>{QStringLiteral("/folder")});
+  EXPECT_TRUE(view_->windows.empty());
+
+  // What counts is where the view stands at the delivery, so a view that came back gets its path.
+  view_->setParent(window_.get());
+  pick_file(false);
+  view_->setParent(&other);
+  view_->setParent(window_.get());
+  answers.answer_next({"/back"});
+  process_ui_events();
+  EXPECT_EQ(view_->paths, (std::vector<QString>{"/folder", "/back"}));
+  EXPECT_EQ(view_->windows, std::vector<QWidget*>{window_.get()});
+}
+
+TEST_F(PickersTest, ADestroyedWindowStopsTheFileButNotTheFolder) {
+  PathAnswers answers;
+  QWidget other;
+  other.show();
+  pick_file(false);
+  pick_folder();
+  // The view moves out first; otherwise it would be deleted with its window.
+  view_->setParent(&other);
+  window_.reset();
+  ASSERT_NE(view_.data(), nullptr);
+  answers.answer_next({"/file"});
+  answers.answer_next({"/folder"});
+  process_ui_events();
+  EXPECT_EQ(view_->paths, std::vector<QString>{QStringLiteral("/folder")});
+}
+
 TEST_F(PickersTest, TheCallersTargetIsPassedThrough) {
   PathAnswers answers;
-  for (std::uint8_t target : {0, 1}) {
+  for (std::uint8_t target : {0, 1, 255}) {
     // The extra argument is handed back between the path and the window, letting one callback
-    // serve several fields. Target 1 asks for a directory, so each answer can be matched to its
-    // request.
-    widgets::pick_file(window_.get(), view_.data(), target == 1, target,
-                       [](PickingView& v, const QString& path, std::uint8_t t, QWidget&) {
+    // serve several fields. Only target 0 asks for a directory, so no target equals its flag as a
+    // number, and a flag delivered in the target's place shows up.
+    widgets::pick_file(window_.get(), view_.data(), target == 0, target,
+                       [](PickingView& v, const QString& path, std::uint8_t t, QWidget& window) {
                          v.paths.push_back(path);
                          v.targets.push_back(t);
+                         v.windows.push_back(&window);
                        });
   }
+  EXPECT_TRUE(answers.next().directories);
+  answers.answer_next({"/srv"});
   EXPECT_FALSE(answers.next().directories);
   answers.answer_next({"/usr/bin/node"});
-  EXPECT_TRUE(answers.next().directories);
-  answers.answer_next({"/srv"});
-  process_ui_events();
-  EXPECT_EQ(view_->targets, (std::vector<int>{0, 1}));
-  EXPECT_EQ(view_->paths, (std::vector<QString>{"/usr/bin/node", "/srv"}));
+  EXPECT_FALSE(answers.next().directories);
+  answers.answer_next({"/usr/bin/env"});
+  process_ui_events();
+  EXPECT_EQ(view_->targets, (std::vector<int>{0, 1, 255}));
+  EXPECT_EQ(view_->paths, (std::vector<QString>{"/srv", "/usr/bin/node", "/usr/bin/env"}));
+  EXPECT_EQ(view_->windows, std::vector<QWidget*>(3, window_.get()));
 }
 
 // Returns the first visible file dialog, or null. Hidden ones are skipped, because a rejected
